The block model tests do not check the accessors that answer for one row or for a list of rows: `volume`, `local_box`, `row_cell`, `row_extent` and `centroids_of`. A slip in one of them, such as centroids written in the wrong order, would pass unnoticed here. Please cover them for regular, masked and sub-blocked models on a rotated grid, and compare them with the whole-model accessors. Also check there that centroids, corners, bounds, `row_at` and `discretize` agree with each other, and that listed centroids do not depend on the number of threads.

`BlockModel` offers the same facts in two forms. `volumes()`, `local_boxes()`, `centroids()` and `row_cells()` answer for many rows at once, while `volume(row)`, `local_box(row)`, `row_cell(row)` and `centroids_of(rows, out)` answer for one row or for a chosen list. The header promises that the two forms give the same values. The tests here use the many-row forms and leave the other group alone, so that promise is not checked in this file.

The thread test shows the gap well. It computes `centroids()` and `bounds()` in an arena of one thread and in an arena of eight, compares the results, and then checks every 997th centroid against `g.cell_center(r)`. `centroids_of` is probably split across threads too, since it exists for long lists of rows, but nothing in that test calls it.

The second weakness is the combination of layout and rotation. The three layouts answer differently: a regular row is its own cell, a masked row looks its cell up in `index`, and a sub-blocked row has a parent cell and an extent. A mistake in one branch can hide when the box starts at the origin or when the grid is not turned. I want the same relations checked on all three layouts with one grid that has a non-zero origin, three different cell sizes and three non-zero angles.

So I start with a helper, `every_layout()`, which returns a regular, a masked and a sub-blocked model on one grid of 3 by 2 by 2 cells. The alternative is to build the models again in each test, but then every test has its own numbers and the reader has to work them out each time. With one helper, the expected cells and volumes are derived once. A typed or parameterised gtest suite would also work, but a plain loop with `SCOPED_TRACE(m.layout_name())` names the failing layout with less machinery.

The numbers in the helper are chosen with care. The cell size is 4 by 8 by 2, and every extent is a multiple of a quarter, so volumes and local boxes are exact in binary. That lets me compare them with `EXPECT_EQ` however the product is ordered inside the library. Rotated coordinates are not exact, so where I compare two different ways of computing them I use `EXPECT_NEAR` with 1e-9, which is loose for coordinates in the low hundreds.

Row 2 of the sub-blocked model is a good example. Its parent is cell 7, which is (1, 0, 1) on this grid, and its extent is {0.25, 0.5, 0, 0.75, 1, 0.5}. Its local box therefore runs from (5, 4, 2) to (7, 8, 3), and its volume is 2 times 4 times 1, which is 8. If `local_box(2)` used the extent without the cell index, it would start at (1, 4, 0). Today this file stays green in that case, because it does not call `local_box`; with the new check the comparison with {5, 4, 2, 7, 8, 3} fails.

Agreement between two accessors alone is not enough, because both could share the same error. I therefore write some values out by hand: the volumes of all three models, two local boxes, and the cells of every row. I also rebuild each box with `cell_box` from `row_cell` and `row_extent`, which ties those two accessors to the boxes for every row.

For `centroids_of` the order of the list matters most. The rows I pass are the last row, 0, 1, and the last row again, so the list is neither sorted nor free of repeats. The header asks only that each row be below `row_count()`, so this is a valid call. For the masked model the list is 2, 0, 1, 2. An implementation that wrote results in row order would put the centroid of row 0 in the first slot, where the test expects that of row 2.

In the thread test I pass every row divisible by 7, in descending order, which gives 17143 rows out of 120000. The list is filled once in each arena, the two results must be equal, and each entry must equal the centroid that `centroids()` gives for its row. Exact equality is right here because the header says that the values are the same, not merely close. I use `ASSERT_EQ` inside that loop so that a systematic error does not print thousands of failures.

Corners and bounds get their own relation. The mean of a box's eight corners is its centroid whatever the rotation, and it does not depend on the order in which the corners are listed. `bounds()` is documented as the world box around every row's corners, so I take the minimum and maximum over `corners()` and compare. That uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`row_at` is the inverse of `centroids()`: a row's centroid lies strictly inside its box, so looking it up must give the row back. This holds for the sub-blocked model as well, because its two rows in cell 0 are halves that only share a face, and neither centroid is near it. For the masked model I also look up all twelve cell centres and expect exactly cells 1, 4 and 11 to be found. I do not do that for the sub-blocked model, since the centre of cell 0 lies on the shared face and rounding under rotation could put it on either side.

For `discretize` I cut each block into two parts along the first axis and two along the third. Each source row must then give four nodes, each node centre must lie in the row named by its "block" column, and the node volumes must add up to the source volume. Row 2 of the sub-blocked model gives four nodes of volume 2, which sum to 8. A part whose size alone is wrong breaks the sum, and a part whose centre falls outside its source row breaks the lookup. All the cuts fall on binary fractions, so the sums are compared exactly.

I leave `filter`, `to_regular` and `regularize` out. Their results depend on rules about which layout comes back and how columns are carried, and those deserve tests of their own; `block_overlaps` in particular probably has tests elsewhere. Mixing them in here would blur the purpose, which is that the accessors tell one consistent story in every layout.

No existing check changes or becomes weaker, and no library code is involved. If one of the new cases failed, the cause would be a real disagreement with what the header documents, so I would look at the accessor first and not at the tolerance. The cost is small: the shared models have at most twelve rows, and the thread test reuses the large model that it already builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +21,16 @@
 BlockGrid grid_of(std::array<std::uint64_t, 3> count, Vec3 size = {10, 10, 10}, Vec3 origin = {0, 0, 0},
                   Vec3 rotation = {0, 0, 0}) {
     return BlockGrid{origin, size, count, rotation};
+}
+
+// One model per layout on the same rotated grid: regular, masked, sub-blocked. Sizes and extents are
+// exact in binary, so volumes and local boxes compare with ==.
+std::vector<BlockModel> every_layout() {
+    const BlockGrid g{{100, 200, -50}, {4, 8, 2}, {3, 2, 2}, {30, 20, 10}};
+    return {BlockModel::new_regular(g, rows_only(12)), BlockModel::new_masked(g, {1, 4, 11}, rows_only(3)),
+            BlockModel::new_subblocked(g, {0, 0, 7, 10},
+                                       {{0, 0, 0, 0.5, 1, 1}, {0.5, 0, 0, 1, 1, 1}, {0.25, 0.5, 0, 0.75, 1, 0.5}, {0, 0, 0, 1, 1, 0.25}},
+                                       std::nullopt, rows_only(4))};
 }
 
 TEST(BlockModelNew, ChecksInOrder) {
@@ -109,6 +120,22 @@
     }
 }
 
+TEST(BlockModelRowAt, CentroidsLieInTheirRowsInEveryLayout) {
+    for (const auto& m : every_layout()) {
+        SCOPED_TRACE(m.layout_name());
+        const auto centres = m.centroids();
+        ASSERT_EQ(centres.size(), m.row_count());
+        for (std::uint64_t row = 0; row < m.row_count(); ++row) EXPECT_EQ(m.row_at(centres[row]), row);
+    }
+    // Of the twelve cell centres, the masked model finds those of its own cells alone.
+    const auto masked = every_layout()[1];
+    U64 found;
+    for (std::uint64_t c = 0; c < masked.grid().cell_count(); ++c) {
+        if (masked.row_at(masked.grid().cell_center(c))) found.push_back(c);
+    }
+    EXPECT_EQ(found, (U64{1, 4, 11}));
+}
+
 TEST(BlockModelAccessors, RegularAndSubBlocked) {
     const auto m = BlockModel::new_regular(grid_of({2, 1, 1}), rows_only(2));
     EXPECT_EQ(m.centroids(), (std::vector<Vec3>{{5, 5, 5}, {15, 5, 5}}));
@@ -135,6 +162,62 @@
     EXPECT_NEAR(rb->first[1], -10 / std::sqrt(2.0), 1e-12);
 }
 
+TEST(BlockModelAccessors, OneRowAgreesWithAllRowsInEveryLayout) {
+    const auto models = every_layout();
+    EXPECT_EQ(models[0].volumes(), std::vector<double>(12, 64.0));
+    EXPECT_EQ(models[1].volumes(), std::vector<double>(3, 64.0));
+    EXPECT_EQ(models[2].volumes(), (std::vector<double>{32, 32, 8, 16}));
+    // Cell 7 is (1, 0, 1) and cell 10 is (1, 1, 1).
+    EXPECT_EQ(models[2].local_box(2), (LocalBox{5, 4, 2, 7, 8, 3}));
+    EXPECT_EQ(models[2].local_box(3), (LocalBox{4, 8, 2, 8, 16, 2.5}));
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.layout_name());
+        const auto volumes = m.volumes();
+        const auto boxes = m.local_boxes();
+        ASSERT_EQ(volumes.size(), m.row_count());
+        ASSERT_EQ(boxes.size(), m.row_count());
+        for (std::uint64_t row = 0; row < m.row_count(); ++row) {
+            EXPECT_EQ(m.volume(row), volumes[row]);
+            EXPECT_EQ(m.local_box(row), boxes[row]);
+            EXPECT_EQ(cell_box(m.grid(), m.grid().cell_ijk(m.row_cell(row)), m.row_extent(row)), boxes[row]);
+        }
+        // Listed rows come back in list order, repeats included.
+        const auto centres = m.centroids();
+        const std::uint64_t last = m.row_count() - 1;
+        const U64 rows{last, 0, 1, last};
+        std::vector<Vec3> listed(rows.size());
+        m.centroids_of(rows, listed);
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(listed[i], centres[rows[i]]);
+    }
+}
+
+TEST(BlockModelAccessors, CornersMatchCentroidsAndBoundsInEveryLayout) {
+    for (const auto& m : every_layout()) {
+        SCOPED_TRACE(m.layout_name());
+        const auto corners = m.corners();
+        const auto centres = m.centroids();
+        const auto bounds = m.bounds();
+        ASSERT_EQ(corners.size(), m.row_count());
+        ASSERT_TRUE(bounds);
+        Vec3 lo = corners[0][0], hi = corners[0][0];
+        for (std::size_t row = 0; row < corners.size(); ++row) {
+            Vec3 mean{0, 0, 0};
+            for (const Vec3& p : corners[row]) {
+                for (int a = 0; a < 3; ++a) {
+                    mean[a] += p[a] / 8;
+                    lo[a] = std::min(lo[a], p[a]);
+                    hi[a] = std::max(hi[a], p[a]);
+                }
+            }
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(mean[a], centres[row][a], 1e-9);
+        }
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(bounds->first[a], lo[a], 1e-9);
+            EXPECT_NEAR(bounds->second[a], hi[a], 1e-9);
+        }
+    }
+}
+
 TEST(BlockModelAccessors, SameResultWithOneAndEightThreads) {
     const BlockGrid g{{1, 2, 3}, {2, 3, 4}, {60, 50, 40}, {12, 34, 56}};
     const auto m = BlockModel::new_regular(g, rows_only(120000));
@@ -145,6 +228,16 @@
     EXPECT_EQ(one, eight);
     EXPECT_EQ(b1, b8);
     for (std::uint64_t r = 0; r < 120000; r += 997) EXPECT_EQ(one[r], g.cell_center(r));
+    // Every seventh row, listed in descending order.
+    U64 rows;
+    for (std::uint64_t r = 120000; r-- > 0;) {
+        if (r % 7 == 0) rows.push_back(r);
+    }
+    std::vector<Vec3> listed_one(rows.size()), listed_eight(rows.size());
+    tbb::task_arena(1).execute([&] { m.centroids_of(rows, listed_one); });
+    tbb::task_arena(8).execute([&] { m.centroids_of(rows, listed_eight); });
+    EXPECT_EQ(listed_one, listed_eight);
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(listed_eight[i], one[rows[i]]);
 }
 
 TEST(BlockModelDerived, WithAttributesAndLengthUnit) {
@@ -306,6 +399,24 @@
     EXPECT_EQ(error_of([&] { fine.discretize({65536, 1, 1}); }), "invalid geometry: sub-grid too fine");
 }
 
+TEST(Discretize, KeepsVolumeAndSourceRowInEveryLayout) {
+    for (const auto& m : every_layout()) {
+        SCOPED_TRACE(m.layout_name());
+        const auto nodes = m.discretize({2, 1, 2});
+        ASSERT_EQ(nodes.row_count(), 4 * m.row_count());
+        const auto blocks = block_column(nodes);
+        const auto centres = nodes.centroids();
+        const auto volumes = nodes.volumes();
+        std::vector<double> sums(m.row_count());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_LT(blocks[i], m.row_count());
+            EXPECT_EQ(m.row_at(centres[i]), blocks[i]);
+            sums[blocks[i]] += volumes[i];
+        }
+        EXPECT_EQ(sums, m.volumes());
+    }
+}
+
 TEST(Discretize, RefusesOversizedWork) {
     const auto regular = BlockModel::new_regular(grid_of({2, 1, 1}), rows_only(2));
     const auto huge_x = BlockModel::new_masked(grid_of({1ull << 62, 1, 1}), {0}, rows_only(1));
@@ -381,5 +492,18 @@
     EXPECT_TRUE(regular.row_cells(5, 2).empty());
 }
 
+TEST(BlockModelRowCells, CellAndExtentOfOneRowInEveryLayout) {
+    const auto models = every_layout();
+    const std::vector<U64> cells{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 4, 11}, {0, 0, 7, 10}};
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(models[i].layout_name());
+        ASSERT_EQ(models[i].row_cells(0, models[i].row_count()), cells[i]);
+        for (std::uint64_t row = 0; row < models[i].row_count(); ++row) EXPECT_EQ(models[i].row_cell(row), cells[i][row]);
+    }
+    EXPECT_EQ(models[0].row_extent(5), (Extent{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(models[1].row_extent(1), (Extent{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(models[2].row_extent(2), (Extent{0.25, 0.5, 0, 0.75, 1, 0.5}));
+}
+
 }  // namespace
 }  // namespace orvanta::core
